The number fields can be told, through SetKeepOutOfRange, to leave a number outside their bounds as typed, so that the dialog can refuse it and state the range. The tests only cover the default, where such a number is moved to the nearest bound. If the option broke, a user's wrong entry would silently become a different value and no test would fail. Please cover the option for the edit and the combo, in integer and decimal mode, including numbers exactly on a bound, switching the option off again, and an integer edit losing the focus.

A number field has two ways to treat a number outside its bounds. By default it replaces the number with the nearest bound. With SetKeepOutOfRange(true) it leaves the number alone, and the dialog is expected to ask IsOutOfRange and refuse the value, using RangeText to name the bounds. The tests here exercise the first way thoroughly and the second not at all.

The end of LeavingTheFieldWritesItBackAndPostsValidated shows the default clearly. The range there is 1 to 9999, SetValue is called with 123456, and the text becomes "9999" with one kValidated notice. That is right for a field that corrects its input. For a field told to keep the number it would be wrong, because the dialog would then find 9999, a valid value the user never typed, and would have nothing to refuse.

What I need from each checked text is two facts: what the field writes back, and whether it reports the number as outside. These belong together, because a field that keeps "999999" but does not report it is as useless to the dialog as one that moves it. So I put a small BoundCase record and a CheckBounds helper into the fixture, next to Validated. The helper takes a CNumericInput reference, as Validated does, so one loop serves both the edit and the combo. The alternative is to repeat the two expectations in a loop for each rule set, which would be eight nearly identical loops.

I considered adding an extra column to the existing tables instead. Those tables describe the default behaviour, and mixing the option into them would make it harder to see which rule a failing row belongs to. Separate tests named after the option keep the default checks exactly as strict as they are now.

For the edit in integer mode I use the bounds 5 and 156250. With the option on, "3" and "999999" stay as they are and are reported as outside. The texts "5" and "156250" sit exactly on the bounds and must not be reported, which would catch a comparison that wrongly excludes a bound. "000123" still becomes "123", because the option concerns the bounds and not the tidying of a number inside them. A second range of -100 to 100 does the same for negative numbers, with "-500" kept and "-100" accepted.

Decimal mode needs some care in choosing inputs. The option promises that the number stays as typed, while a decimal edit normally writes at least one decimal, so "1000" becomes "1000.0". Typing "2000" would therefore pin down a formatting detail that I do not want to decide here. I use "2000.5" and "-20.5" instead, which read the same whether the field keeps the text or writes the unclamped number again. The bounds themselves, "1000" and "-10", are written as "1000.0" and "-10.0" and are not outside.

The combo has interval rules on top of its bounds, so it needs its own test. With the range 2 to 300, "1" and "400" are kept and reported, while "12.4" is still written as "12". With SetEvenWholePart on, "7" still becomes "6" and "400" still stays, which shows that keeping a number outside the bounds does not switch the rules off inside them. An odd number outside the bounds would raise the question of which promise wins, so I leave that combination out. Integer mode follows with the range 10 to 99.

Both tests end by switching the option off again on the same field. The edit must then turn "2000.5" into "1000.0" and no longer report it as outside, and the combo must turn "250" into "99". This proves that the kept texts come from the option and not from a range that was never applied, and that the option can be reversed.

Calling ValidateText directly does not prove that a real loss of focus takes the same path, so I extend the focus test too. After the existing check that ends in "9999", the option goes on, "123456" is typed over the old text, and the focus moves to kOther. The text must still be "123456", with exactly one kValidated notice, since the field was checked even though it was not corrected. The notices of the typed characters are collected before the focus moves, so they do not get in the way. IsOutOfRange must then be true and RangeText must read "1 to 9999", the form the class documents for these very bounds.

The remaining risk is an expectation that reaches further than the documented behaviour. I therefore do not check the last valid text of a kept number, nor what an emptied field does with the option on, because neither is spelled out for this case. I also check RangeText only for integers, as the wording of decimal bounds is not stated. The comment at the top of the tests gains a mention of kept numbers, so that it still describes what is covered. The production code needs no change.

@@ -1,7 +1,7 @@
 // The number fields of the instrument's dialogs: what typing, pasting and
 // leaving the field make of the text, the notices they post to the dialog
-// (0x68 validated, 0x69 changed), and the shared duration, size and
-// number texts.
+// (0x68 validated, 0x69 changed), the numbers kept outside the bounds for
+// the dialog to refuse, and the shared duration, size and number texts.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,20 @@
         field.ValidateText();
         return host.GetText(field.GetDlgCtrlID());
     }
+    // A typed text, what validation writes for it, and whether the number
+    // then lies outside the field's bounds.
+    struct BoundCase {
+        const char* typed;
+        const char* written;
+        bool outside;
+    };
+    void CheckBounds(CNumericInput& field, std::initializer_list<BoundCase> cases)
+    {
+        for (const BoundCase& c : cases) {
+            EXPECT_EQ(Validated(field, c.typed), c.written) << c.typed;
+            EXPECT_EQ(field.IsOutOfRange(), c.outside) << c.typed;
+        }
+    }
     std::vector<Host::Notice> Notices()
     {
         dialogtest::Settle();
@@ -110,6 +124,24 @@
     EXPECT_EQ(Validated(edit, "3.14159"), "3.14");
     edit.SetDecimals(0);
     EXPECT_EQ(Validated(edit, "7.6"), "8");
+}
+
+TEST_F(NumericFields, AnEditCanKeepANumberOutsideItsBounds)
+{
+    edit.SetKeepOutOfRange(true);
+    edit.SetAllowDecimal(false);
+    edit.SetIntRange(5, 156250);
+    CheckBounds(edit, {{"3", "3", true}, {"999999", "999999", true}, {"5", "5", false}, {"156250", "156250", false},
+                       {"000123", "123", false}});
+    edit.SetIntRange(-100, 100);
+    CheckBounds(edit, {{"-500", "-500", true}, {"-100", "-100", false}, {"-007", "-7", false}});
+    edit.SetAllowDecimal(true);
+    edit.SetRange(-10, 1000);
+    CheckBounds(edit, {{"2000.5", "2000.5", true}, {"-20.5", "-20.5", true}, {"1000", "1000.0", false},
+                       {"-10", "-10.0", false}, {"12.500", "12.5", false}});
+    // Switched off again, the number is moved to the bound.
+    edit.SetKeepOutOfRange(false);
+    CheckBounds(edit, {{"2000.5", "1000.0", false}});
 }
 
 TEST_F(NumericFields, AnIntervalComboFollowsItsRules)
@@ -153,6 +185,23 @@
     combo.SetIntRange(1, 99);
     for (const Case& c : {Case{"007", "7"}, {"0", "1"}, {"250", "99"}, {"", "1"}})
         EXPECT_EQ(Validated(combo, c.typed), c.written) << c.typed;
+}
+
+TEST_F(NumericFields, AComboCanKeepANumberOutsideItsBounds)
+{
+    combo.SetKeepOutOfRange(true);
+    combo.SetAllowMinus(false);
+    combo.SetRange(2.0, 300);
+    CheckBounds(combo, {{"1", "1", true}, {"400", "400", true}, {"2", "2", false}, {"300", "300", false},
+                        {"12.4", "12", false}});
+    // The interval rules still hold inside the bounds.
+    combo.SetEvenWholePart(true);
+    CheckBounds(combo, {{"7", "6", false}, {"400", "400", true}});
+    combo.SetAllowDecimal(false);
+    combo.SetIntRange(10, 99);
+    CheckBounds(combo, {{"3", "3", true}, {"250", "250", true}, {"10", "10", false}, {"99", "99", false}});
+    combo.SetKeepOutOfRange(false);
+    CheckBounds(combo, {{"250", "99", false}});
 }
 
 TEST_F(NumericFields, TypedCharactersAreCheckedAndEachAcceptedOneIsPosted)
@@ -203,6 +252,17 @@
     edit.SetValue(int64_t(123456));
     EXPECT_EQ(host.GetText(kEdit), "9999");
     EXPECT_EQ(Notices(), (std::vector<Host::Notice>{{kEdit, CNumericInput::kValidated}}));
+    // A number kept outside the bounds is posted as validated all the same:
+    // the dialog asks for the range and refuses it.
+    edit.SetKeepOutOfRange(true);
+    dialogtest::Type(host, kEdit, "123456");
+    Notices();
+    host.SetFocus(kOther);
+    dialogtest::Settle();
+    EXPECT_EQ(host.GetText(kEdit), "123456");
+    EXPECT_EQ(Notices(), (std::vector<Host::Notice>{{kEdit, CNumericInput::kValidated}}));
+    EXPECT_TRUE(edit.IsOutOfRange());
+    EXPECT_EQ(edit.RangeText(), "1 to 9999");
 }
 
 TEST_F(NumericFields, TextThatWasNotTypedIsCheckedWhole)
